Opening any address of this application only brings up the main window, apart from the sign-in callback. A link or desktop shortcut therefore cannot lead to a particular window. When the first address handed over is orbelvideo://preferences, orbelvideo://videoflows or orbelvideo://about, open that window in place of the main window. Preferences and Video Flows need a signed-in user with no onboarding outstanding. While a recording is in any phase but idle, none of the three opens. A refused address writes a log line and shows the main window as today. Sign-in callbacks must be read exactly as before.

At present handleOpenURLs calls activateApplication and then postShowMainWindow, and it does both before it looks at the addresses at all. The only address with a meaning of its own is the one SigninCallback::parse accepts: the scheme orbelvideo with the host signin. For any other host parse answers nullopt, so a link such as orbelvideo://preferences does no more than bring up the main window. The scheme already reaches the application, and WindowManager already has showPreferenceWindow, showVideoFlowsWindow and showAboutWindow. What is missing is the step from a host to one of those operations.

I want that step to follow the same comparison rules as the callback. Parse compares the scheme and the host as written, because an address parser would fold the host's case. If I wrote a second comparison for windows, the two could drift apart. So I move the scheme check and the host extraction into hostOfOwnAddress, which answers the host as a string, or nothing for another scheme. Parse then only compares that answer with callbackHost. An empty optional compares unequal to any text, so a foreign scheme still gives nullopt.

Two inputs show that parse keeps its results. For orbelvideo://signin?code=abc the present lines find the colon at index 10, start the host at 13, stop at the question mark and compare signin, which matches. The new lines extract the same signin and continue in the same way. For orbelvideo://Signin?code=abc the present comparison fails on the capital letter, and so does the new one, because substr folds nothing. The extraction is safe at the end of the text as well: once the three characters after the scheme have matched, hostStart is at most the length of the address.

Now a window address. For orbelvideo://preferences the present code activates the application and posts the request for the main window, and parse rejects the host. With the new code, and with a signed-in user, no onboarding outstanding and an idle recording phase, the host preferences matches the table, showPreferenceWindow runs and the function returns before postShowMainWindow. For orbelvideo://unknown the table has no match, openAddressedWindow answers false, and the main window is requested just as it is today.

I replace the main window instead of opening both. The main window's request goes out as a notification, and StatusBarItemManager observes it on the main queue, so it would be handled after the Preferences window had come to the front and would probably cover it or take the keyboard. Activation still comes first in every case, so the requested window is the last one brought forward. On a cold start the launch sequence asks for the main window by itself, so both windows can probably appear then. I accept that, because changing the launch for it would reach beyond opening addresses.

Preferences and Video Flows belong to somebody's account, so their table entries have needsUser set. Without a signed-in user the address falls back to the main window, which is where the sign-in screen is. About carries nothing personal and stays available to everyone. A flag in the table keeps this difference beside the host it applies to, which I find easier to check than a separate condition for each window.

A signed-in user may still have onboarding to finish. The launch tests for this with the stored didFinishedOnboarding flag and the list of missing permissions, and it opens the onboarding window when the flag is unset and a permission is missing. An address must not become a way around that. I give the condition a name, needsOnboarding, and use it in both places. It reads the flag first and asks for the permissions only when the flag is unset, so the launch makes the same calls in the same order.

Recording is the other state that matters. A window opened during a capture can end up in the picture, and a recording made for a card of a video flow brings the Video Flows window back by itself when it ends before capture. I therefore open a window only when the phase is RecordingPhase::idle. I prefer this to isRecordingInProgress, which is false during the countdown. There may also be no manager yet, since RecordingManager::shared can be empty before start-up. Without one nothing is being recorded, so the window may open.

When a known window address is refused, the function writes an info line and answers false. The line gives the reason but not the address, in keeping with the logging rule against URLs with their query. The caller then shows the main window, so the user still sees the application respond. An address with an unknown host gets no new line, because nothing about its handling changes.

The table holds a pointer to a WindowManager member function for each host. A chain of string comparisons would also work for three entries, but it would repeat the sign-in and recording checks or need another variable to carry the choice. The array is constexpr and costs nothing at start-up. Whatever follows the host, such as a slash, a path or a query, has no effect on which window opens. This helps because some desktops may append a slash to an address that has only a host.

Only the first address is considered, since handling several would raise the question of which window should end up in front. An empty list goes straight to postShowMainWindow, so a plain second launch behaves as it does now. The callback path cannot be captured by the table, because signin is not one of its hosts.

Tests should pin down each of the three hosts with a signed-in user, and check that the matching window is opened and that no request for the main window is posted. They should also cover Preferences while signed out, Preferences with onboarding outstanding, and About while signed out, where only About opens. A manager in a phase other than idle should send all three back to the main window. Finally, orbelvideo://Preferences and orbelvideo://preferences/ are worth a case each: the first is not recognised and the second is.

@@ -10,6 +10,7 @@
 #include "foundation/FlagDefaults.h"
 #include "foundation/NotificationNames.h"
 #include "foundation/PreferenceManager.h"
+#include "foundation/RecordingPhase.h"
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 #include "platform/system/CrashReporter.h"
@@ -24,29 +25,43 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ov {
 
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr const char* callbackScheme = "orbelvideo";
+constexpr const char* addressScheme = "orbelvideo";
 constexpr const char* callbackHost = "signin";
 
-} // namespace
-
-// ---------------------------------------------------------------------------------------------
-// The sign-in callback's address
-
-std::optional<SigninCallback> SigninCallback::parse(const std::string& url) {
+// The host of an address of this application, as written; none for any other address.
+std::optional<std::string> hostOfOwnAddress(const std::string& url) {
     // Scheme and host are compared as written: an address parser would fold the host's case.
     const auto colon = url.find(':');
-    if (colon == std::string::npos || url.compare(0, colon, callbackScheme) != 0 || url.compare(colon, 3, "://") != 0) {
+    if (colon == std::string::npos || url.compare(0, colon, addressScheme) != 0 || url.compare(colon, 3, "://") != 0) {
         return std::nullopt;
     }
     const std::size_t hostStart = colon + 3;
     const std::size_t hostEnd = url.find_first_of("/?#", hostStart);
-    if (url.compare(hostStart, (hostEnd == std::string::npos ? url.size() : hostEnd) - hostStart, callbackHost) != 0) {
+    return url.substr(hostStart, (hostEnd == std::string::npos ? url.size() : hostEnd) - hostStart);
+}
+
+// Whether a signed-in user has onboarding left: it is not finished and a permission is missing.
+bool needsOnboarding() {
+    return !userDefaultsBool(Defaults::didFinishedOnboarding.key, Defaults::didFinishedOnboarding.defaultValue) &&
+           !ShellServices::shared().missing().empty();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The sign-in callback's address
+
+std::optional<SigninCallback> SigninCallback::parse(const std::string& url) {
+    if (hostOfOwnAddress(url) != callbackHost) {
         return std::nullopt;
     }
     SigninCallback callback;
@@ -132,8 +147,7 @@
         runStep("show main window", &AppDelegate::postShowMainWindow);
         return;
     }
-    if (!userDefaultsBool(Defaults::didFinishedOnboarding.key, Defaults::didFinishedOnboarding.defaultValue) &&
-        !services.missing().empty()) {
+    if (needsOnboarding()) {
         runStep("onboarding", [] { WindowManager::shared().showOnboardingWindow({}); });
         return;
     }
@@ -144,8 +158,51 @@
 // ---------------------------------------------------------------------------------------------
 // Opening addresses
 
+namespace {
+
+// A window that an address of this application opens, named by the address's host.
+struct WindowAddress {
+    const char* host;
+    bool needsUser; // only for a signed-in user without onboarding left
+    void (WindowManager::*open)();
+};
+
+constexpr WindowAddress windowAddresses[] = {
+    {"preferences", true, &WindowManager::showPreferenceWindow},
+    {"videoflows", true, &WindowManager::showVideoFlowsWindow},
+    {"about", false, &WindowManager::showAboutWindow},
+};
+
+// Opens the window the address names. False when it names none, or one that may not open now.
+bool openAddressedWindow(const std::string& url) {
+    const auto host = hostOfOwnAddress(url);
+    const auto* const entry = std::find_if(std::begin(windowAddresses), std::end(windowAddresses),
+                                           [&host](const WindowAddress& address) { return host == address.host; });
+    if (entry == std::end(windowAddresses)) {
+        return false;
+    }
+    if (entry->needsUser && (!UserManager::shared().isLoggedIn() || needsOnboarding())) {
+        platform::log(platform::LogLevel::info, "address", "window not opened: sign-in or onboarding comes first");
+        return false;
+    }
+    // A window opened now could end up in the recording.
+    const auto manager = RecordingManager::shared();
+    if (manager && manager->phase() != RecordingPhase::idle) {
+        platform::log(platform::LogLevel::info, "address", "window not opened: a recording is under way");
+        return false;
+    }
+    (WindowManager::shared().*(entry->open))();
+    return true;
+}
+
+} // namespace
+
 void AppDelegate::handleOpenURLs(const std::vector<std::string>& urls) {
     WindowManager::shared().activateApplication();
+    // A window the address names opens in place of the main window.
+    if (!urls.empty() && openAddressedWindow(urls.front())) {
+        return;
+    }
     postShowMainWindow();
     if (urls.empty()) {
         return;
